A 16-bit display mode or surface laid out as 5-5-5, or a true-colour one with red and blue swapped, is accepted today as if it had the layout the core writes, so the picture comes out in wrong colours. Such modes should be missing from the mode list, and creating a back surface in such a format should fail with UnsupportedMode, as on a palette display.

DepthOf decides whether a pixel format is usable, and it returns 0 for one the core does not write. At present it checks that the format is RGB, rejects 8-bit palettes, and then trusts dwRGBBitCount alone: 32, 24 or 16 is accepted. The bit count does not say where the channels sit, though. DirectDraw reports both 5-6-5 and 5-5-5 with a bit count of 16, and only the channel masks tell them apart. The program's Picture type defines its 16-bit pixels as 5-6-5, and its 32-bit and 24-bit pixels as blue, green, red in byte order, so a surface in any other layout is misread.

Take a 16-bit description with the masks 0x7C00, 0x03E0 and 0x001F. The present code returns 16, so the format counts as usable. A half-bright green is 0x0400 in 5-6-5, but on a 5-5-5 surface that bit is the lowest bit of red, and the pixel shows as almost black. With the masks compared, this description matches no entry and DepthOf returns 0. A 16-bit description with 0xF800, 0x07E0 and 0x001F still returns 16, and a 32-bit one with 0x00FF0000, 0x0000FF00 and 0x000000FF still returns 32.

I put the three accepted layouts in a small table and have DepthOf look for a full match of bit count and masks. Testing only the green mask at 16 bits would be shorter, but it would still let through a 32-bit surface with red and blue swapped, which is the same mistake at another depth. Converting pixels to 5-5-5 on the way to the screen would support more displays, but it needs a conversion in the copy path and is a feature of its own. A depth of 0 already means an unusable format to VisitMode and CreateBackSurface, so refusing the layout there needs no new error path.

The visible consequences are limited to the unsupported layouts. A device that offers the same size in both 16-bit layouts now lists only the 5-6-5 one. CreateBackSurface returns DisplayError::UnsupportedMode when the display itself runs in 5-5-5, because the surface takes the display's format. The comment on that return names only palette displays, so it has to cover other layouts too. The palette and missing-format checks stay ahead of the mask comparison. A description that claims RGB but leaves its masks at zero is refused as well; I accept that, because its layout is then unknown.

A test should pin down the comparison with hand-filled descriptions: 5-6-5 gives 16, 5-5-5 gives 0, the usual 32-bit and 24-bit masks give 32 and 24, and a 32-bit format with the red and blue masks exchanged gives 0. DepthOf is local to its source file, so such a test would probably have to go through EnumModes or CreateBackSurface on a display running in one of these formats.

@@ -22,15 +22,33 @@
 
 Result FromHresult(HRESULT hr) { return static_cast<Result>(hr); }
 
-// 32, 24 or 16 for a surface description's pixel format; 0 for a format the core does not write (palettes).
+// A pixel layout the core writes: the bits per pixel and where each channel sits in the little-endian pixel.
+struct PixelLayout {
+  DWORD bits, red, green, blue;
+};
+
+// One layout for each depth; a format of the same size with other masks would show wrong colours.
+constexpr PixelLayout kPixelLayouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF},  // B, G, R, x
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF},  // B, G, R
+    {16, 0x0000F800, 0x000007E0, 0x0000001F},  // 5-6-5
+};
+
+// 32, 24 or 16 for a surface description's pixel format; 0 for a format the core does not write (palettes,
+// and channels in other places than kPixelLayouts has them).
 int32_t DepthOf(const DDSURFACEDESC& desc) {
   // Depth 0 is how the rest of the file spots an unusable format: VisitMode skips such modes and
   // CreateBackSurface refuses such a surface. For example, an 8-bit palette mode returns 0 here
-  // even though its bit count is 8.
-  if ((desc.dwFlags & DDSD_PIXELFORMAT) == 0 || (desc.ddpfPixelFormat.dwFlags & DDPF_RGB) == 0) return 0;
-  if ((desc.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8) != 0) return 0;
-  const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-  return bits == 32 || bits == 24 || bits == 16 ? static_cast<int32_t>(bits) : 0;
+  // even though its bit count is 8, and so does a 5-5-5 mode, whose bit count is 16 like that of 5-6-5.
+  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  if ((desc.dwFlags & DDSD_PIXELFORMAT) == 0 || (format.dwFlags & DDPF_RGB) == 0) return 0;
+  if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0) return 0;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (format.dwRGBBitCount == layout.bits && format.dwRBitMask == layout.red &&
+        format.dwGBitMask == layout.green && format.dwBBitMask == layout.blue)
+      return static_cast<int32_t>(layout.bits);
+  }
+  return 0;
 }
 
 // Wraps one DirectDraw surface and owns the single reference passed in, releasing it on
@@ -253,7 +271,9 @@
     if (FAILED(hr)) return FromHresult(hr);
     auto wrapped = Wrap(made, false);
     // The early return destroys wrapped, which releases the new surface.
-    if (wrapped->depth() == 0) return DisplayError::UnsupportedMode;  // a palette display: nothing to convert to
+    // Depth 0 is a palette display, or one whose channels are laid out in a way the core does not write
+    // (5-5-5, for example): nothing here converts to it.
+    if (wrapped->depth() == 0) return DisplayError::UnsupportedMode;
     *surface = std::move(wrapped);
     return Ok;
   }
